The IPv6 side of `isPublicUnicast` is hard to check and to extend. Some ranges are masks on the first two bytes, others are written-out lists of leading bytes, and the places where an embedded IPv4 address starts are scattered between them. A maintainer who wants to compare the ranges with their usual prefix notation has to decode each condition. We want the IPv6 ranges stated in one uniform form, as network and prefix length, together with the position of any IPv4 address they carry. The verdict for each address must stay exactly as it is now.

`isPublicUnicast` first hands IPv4-mapped addresses to `isPublicIPv4` and then works through a chain of conditions for everything else. The chain uses three styles. Multicast, unique local, link-local and site-local are comparisons or masks on `first` and `second`. The NAT64 and IPv4-compatible ranges are twelve-byte lists passed to `startsWith`. The 6to4 range is again a comparison of two bytes. The result is correct, but each style has to be read in its own way.

The awkward part is that the prefix length is never stated as a value. `(first & 0xfe) == 0xfc` is a /7 only once you count the bits of the mask, and the /96 of NAT64 is the length of an initializer list padded with zeros. The link-local test is the least direct: `(second & 0x80) == 0x80` after `first == 0xfe` is really a single /9, and the comment has to explain that it stands for two adjacent /10 networks. The offsets 12 and 2 passed to `ipv4At` sit in separate branches, with one comment above covering both cases.

I describe each range as data instead: the network, its prefix length and an optional byte offset of the IPv4 address inside it. An empty offset means that the range is not public at all, and a present one means that the embedded IPv4 address decides. Those are the two outcomes the current chain has for a matching range, so one struct covers them and I need no separate tables for rejected ranges and carrying ranges.

For the matching itself, `IpAddress` already declares `masked(int prefix)`, documented as clearing all but the first `prefix` bits of the 128, and it has a defaulted `operator==`. A range therefore matches when `address.masked(range.prefix) == range.network`. The obvious alternative is to keep `startsWith` and give it more byte lists, but it compares whole bytes only, so it cannot express the /7 or the /10 networks. I could also write another mask helper here, but that would duplicate what the address type offers. With `masked` in use, `startsWith` has no remaining purpose and goes away, along with the `<initializer_list>` include. `<optional>` takes its place.

Two inputs show that the verdicts agree. For `fe80::1`, `first` is 0xfe and `second` is 0x80, so the present mask test returns false. In the new form, masking to 10 bits gives `fe80::`, which equals the link-local row, and its empty offset gives false as well. For `fe7f::1`, `second & 0x80` is 0, no later condition matches, and the function returns true. Masked to 10 bits it becomes `fe40::`, which equals neither /10 row, and the other rows do not match either, so the loop ends and the result is still true.

The carrying ranges work the same way. For `2002:a00:1::`, the present code reaches the 6to4 branch and calls `ipv4At(address, 2)`, which reads 10.0.0.1 and leaves the verdict to `isPublicIPv4`. The 6to4 row has prefix 16 and offset 2, so the same four bytes reach the same function. For `::1`, both forms take the `::/96` case and read the last four bytes at offset 12, which is 0.0.0.1.

Order deserves a thought, because the chain returns at the first match and so does the loop. The seven ranges do not overlap: the first byte separates most of them, the second byte separates the two /10 networks, and it also separates NAT64 from `::/96`. Reordering the rows therefore cannot change a verdict, and a comment on the table says so, since a later overlapping row would break that property. The mapped check stays ahead of the loop, so its comment about running before any IPv6 range remains true.

The rows are `constexpr`, which works because `IpAddress` is an aggregate around a `std::array` that is zeroed by default. That default also lets a row name only the leading bytes that matter, and the `::/96` row needs no bytes at all. Masking copies sixteen bytes for each row tried, seven at most, which is negligible for this check. `GameRegistry.cpp` uses only the boolean result of `isPublicUnicast`, so its side needs no adjustment.

A test should pin down the boundaries where a wrong prefix length would show. Useful pairs are `fe7f::1` against `fe80::1` and `fbff::1` against `fc00::1`, and `febf::1` and `fec0::1` should both be rejected so that each /10 row is exercised. For the carrying ranges, a 6to4 and a NAT64 address should each be tried with a private and a public IPv4 address inside, which would catch a wrong offset. `tst_lobbyrules.cpp` already compares the function with an expected `reachable` value, so such cases probably fit there as further data rows.

@@ -1,15 +1,35 @@
 /*
  * Decides whether an address is public unicast by ruling out known non-public ranges. IPv4
  * addresses, whether bare or carried inside IPv6, go through one table of IPv4 networks. Plain
- * IPv6 is tested by its leading bytes, and anything not ruled out counts as public.
+ * IPv6 goes through a table of IPv6 networks, and anything not ruled out counts as public.
  */
 #include "server/net/PublicAddress.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// An IPv6 network whose addresses are not public as such. They are judged by the IPv4 address
+// that starts at byte `ipv4Offset`, or are never public when there is no offset.
+struct IPv6Range
+{
+    IpAddress network;
+    int prefix;
+    std::optional<std::size_t> ipv4Offset;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr IPv6Range ipv6Ranges[] = {
+    { { { 0xff } }, 8, std::nullopt }, // ff00::/8, multicast
+    { { { 0xfc } }, 7, std::nullopt }, // fc00::/7, unique local
+    { { { 0xfe, 0x80 } }, 10, std::nullopt }, // fe80::/10, link-local
+    { { { 0xfe, 0xc0 } }, 10, std::nullopt }, // fec0::/10, site-local
+    { { { 0, 0x64, 0xff, 0x9b } }, 96, 12 }, // 64:ff9b::/96, NAT64
+    { {}, 96, 12 }, // ::/96, IPv4-compatible, and :: and ::1
+    { { { 0x20, 0x02 } }, 16, 2 }, // 2002::/16, 6to4
+};
 
 bool inRange(std::uint32_t address, std::uint32_t network, int prefix)
 {
@@ -41,18 +61,6 @@
         | std::uint32_t(address.bytes[offset + 2]) << 8 | std::uint32_t(address.bytes[offset + 3]);
 }
 
-bool startsWith(const IpAddress &address, std::initializer_list<std::uint8_t> prefix)
-{
-    // Compares only as many leading bytes as the prefix lists; the bytes after it are not looked
-    // at.
-    std::size_t at = 0;
-    for (const std::uint8_t byte : prefix) {
-        if (address.bytes[at++] != byte)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 bool isPublicUnicast(const IpAddress &address)
@@ -60,20 +68,9 @@
     // A mapped address is judged only by its last four bytes, before any IPv6 range is tried.
     if (address.isMappedIPv4())
         return isPublicIPv4(ipv4At(address, 12));
-    const std::uint8_t first = address.bytes[0];
-    const std::uint8_t second = address.bytes[1];
-    if (first == 0xff) // multicast
-        return false;
-    if ((first & 0xfe) == 0xfc) // fc00::/7, unique local
-        return false;
-    if (first == 0xfe && (second & 0x80) == 0x80) // fe80::/10 link-local, fec0::/10 site-local
-        return false;
-    // 64:ff9b::/96 (NAT64) and ::/96 (IPv4-compatible, and :: and ::1) carry
-    // an IPv4 address in their last 32 bits, 2002::/16 (6to4) in bits 16-47.
-    if (startsWith(address, { 0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0 })
-        || startsWith(address, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }))
-        return isPublicIPv4(ipv4At(address, 12));
-    if (first == 0x20 && second == 0x02)
-        return isPublicIPv4(ipv4At(address, 2));
+    for (const IPv6Range &range : ipv6Ranges) {
+        if (address.masked(range.prefix) == range.network)
+            return range.ipv4Offset && isPublicIPv4(ipv4At(address, *range.ipv4Offset));
+    }
     return true;
 }
